The profile run tests stop as soon as a run has gone wrong. They do not check that the same profile works again afterwards. Please cover the next run in two situations: after a full disk lost the new player's values, and after another game that held the profile has closed it. In both, the game should exit with status 0 and the profile should hold all five of the new player's values. Also confirm that a refused run leaves the other game's profile without those values, and check all five keys after a failed write, not just two.

The check after a failed write reopens the profile and asserts that `FirstCheck` and `SpeedUp` are `Missing`. Its comment claims more, namely that none of the five landed. If `Gold` or `ChoiceDog` had reached the file, both assertions would still pass. The profile backend promises that a commit stores all of its writes or none, so a partial batch is exactly the defect this check should catch, and two keys out of five are a thin sample.

The second gap is what happens next. A player whose disk was full frees some space and starts the game again, and a player who was refused because another game held the profile closes that game and tries again. The block for the held profile ends with the messages and the empty output, and the full-disk check ends with the missing keys. A run that left the file in a state where the next start fails, or where the new player's values are never written, would not be noticed at either place.

I put the five names in one array, `kNewPlayerKeys`, because three checks need the same list: none of them after the failed write, none after the refusal, and all of them after a good run. The last check happens twice, so it becomes a helper, `ExpectNewPlayerStored`, which opens the profile and names any key that is missing. It only asks that a key is present and does not compare its kind with a particular type. The values themselves are better read through the `pref` lines of a script, which show what the game sees.

For the full disk I want a test of its own rather than a longer version of the existing one, so that a failure says which half broke. The first run gets the `FaultyDisk` and must end with status 3; this is an `ASSERT_EQ`, since the rest means nothing unless the write really failed. The second run gets `nullptr`, so the disk is not filled for it. It must end with status 0, print `pref SpeedUp 10` and `pref FirstCheck "No"`, and write no "did not store" line to the error stream.

I considered giving the disk room again in the middle of a run, which would exercise the last attempt to save at the end. That would need some hook between script lines, and a run in which any write failed ends with status 3 anyway. Two separate runs are simpler and match what a player does. I also leave the save notice out of the second script, because whether that object exists when nothing has failed still has to be checked.

For the held profile, the existing block is the right place, since `other` is already there. Before it lets go, I read the five keys through `other` and expect each to be `Missing`, which shows that the refused run wrote none of them. Then `other.reset()` closes the store, and another run on the same path must return 0 and leave all five keys behind. I assert first that `other` is not null, because the new code dereferences it and a failed open should give a test failure instead of a crash. The next run uses a plain `frames 2` script, so the failing line of that case has no influence on its status.

A concrete example shows the difference. Suppose a broken commit stores `Gold` and loses the other four values. The present assertions look at `FirstCheck` and `SpeedUp`, find both `Missing` and pass. With the loop, the check for `Gold` fails and prints that key. Likewise, if a closed store kept its hold on the profile, the present block would still pass, whereas the next run would return 2 where 0 is expected.

The comment at the top of the file lists what these runs cover, so it has to mention the next run as well. The program itself needs no change: the new expectations follow from the documented exit statuses and from the first start of the menu, which probably treats a profile without these values as a new player.

@@ -1,5 +1,6 @@
 // Whole runs of the program in-process around the profile: a profile another game holds, a disk
-// that fills up after the start, and the exit status when several of those meet a failed line.
+// that fills up after the start, the exit status when several of those meet a failed line, and
+// the next run on the same profile once the trouble is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
   return run;
 }
 
+// What the menu's first start writes for a new player.
+constexpr const char* kNewPlayerKeys[] = {"SpeedUp", "GoDog", "Gold", "FirstCheck", "ChoiceDog"};
+
+// Opens `profile` after a run and checks that all of the new player's values are in it.
+void ExpectNewPlayerStored(const fs::path& profile) {
+  std::string error;
+  auto store = engine::ProfileStore::Open(profile, &error);
+  ASSERT_NE(store, nullptr) << error;
+  for (const char* key : kNewPlayerKeys) {
+    EXPECT_NE(store->KindOf(key), engine::ProfileStore::Kind::Missing) << key;
+  }
+}
+
 TEST(ProfileRun, AFailedWriteIsShownKeptAndEndsTheRunWithStatusThree) {
   store_test::TempDir dir;
   const fs::path profile = dir / "profile.db";
@@ -81,8 +95,28 @@
   std::string error;
   auto store = engine::ProfileStore::Open(profile, &error);
   ASSERT_NE(store, nullptr) << error;
-  EXPECT_EQ(store->KindOf("FirstCheck"), engine::ProfileStore::Kind::Missing);  // none of the five landed
-  EXPECT_EQ(store->KindOf("SpeedUp"), engine::ProfileStore::Kind::Missing);
+  for (const char* key : kNewPlayerKeys) {  // none of the five landed
+    EXPECT_EQ(store->KindOf(key), engine::ProfileStore::Kind::Missing) << key;
+  }
+}
+
+TEST(ProfileRun, TheNextRunStoresWhatAFullDiskLost) {
+  store_test::TempDir dir;
+  const fs::path profile = dir / "profile.db";
+  store_test::FaultyDisk disk;
+  ASSERT_EQ(RunGame(profile, "frames 2\n", &disk).status, 3);
+
+  // With room on the disk again, the menu starts for a new player once more.
+  const GameRun run = RunGame(profile,
+                          "frames 2\n"
+                          "pref SpeedUp\n"
+                          "pref FirstCheck\n",
+                          nullptr);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("pref SpeedUp 10\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("pref FirstCheck \"No\"\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find("did not store"), std::string::npos) << run.err;
+  ExpectNewPlayerStored(profile);
 }
 
 TEST(ProfileRun, TheNoticeTellsWhyAndGoesAfterAWhile) {
@@ -130,6 +164,16 @@
       EXPECT_NE(run.err.find(profile.string()), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("process " + std::to_string(getpid())), std::string::npos) << run.err;
       EXPECT_TRUE(run.out.empty()) << run.out;
+      // The refused run wrote none of its values, and once the other game has closed the profile
+      // the next run starts as usual.
+      ASSERT_NE(other, nullptr);
+      for (const char* key : kNewPlayerKeys) {
+        EXPECT_EQ(other->KindOf(key), engine::ProfileStore::Kind::Missing) << key;
+      }
+      other.reset();
+      const GameRun next = RunGame(profile, "frames 2\n", nullptr);
+      EXPECT_EQ(next.status, 0) << next.err;
+      ExpectNewPlayerStored(profile);
     }
   }
 }
